The code that builds and places the line and extension picker repeats itself. The choice between the two kinds is tested once for the object name and again for the title, each button is named in three separate places, "select all" and "clear all" carry the same loop, and the right-edge position is computed in both placement routines. A small adjustment therefore has to be made several times, and one place is easily missed. Please state each of these rules once. The picker must look and behave exactly as it does today: same names, captions, button order, ticks and screen positions.

The picker serves two configurations, outside lines and extensions, and its code has gathered several small repetitions. None of them is a bug today. The cost is in maintenance, because one decision is spelled out in two or three places that have to agree. I want each rule stated once while the dialog stays the same for its users and callers.

The constructor starts by turning `kind` into a boolean called `lines` and then tests that boolean twice, once for the object name and once for the window title. The two texts of one kind are a pair, yet the code splits the pair across two conditional expressions. I put the pair into a small struct and let one function return it for a given `PickerKind`. The constructor then only applies the two texts, and someone who reads the function sees everything that belongs to one kind on one line.

The buttons are the largest repetition. The `button` lambda creates a button and returns it. A separate group of `connect` calls then wires the four results, and the layout code names the same four variables a third time. Adding or moving a button means touching three groups, and a forgotten `connect` still compiles and gives a button that does nothing. I replace the lambda with `addButton`, which takes the row, the object name, the caption and the slot, and does all three steps at once.

The slot parameter is `auto` because the four slots do not share one type. Three are members of `ChoicePicker`, while the cancel button goes to `&QDialog::reject`, which is a member of the base class. A table of button descriptions would need a common slot type, so it would have `&QDialog::reject` implicitly converted to a `ChoicePicker` member pointer for no gain. A generic lambda passes each member pointer to `connect` with its own type, so `connect` still checks it at compile time.

Creation order matters here, because Qt builds the default tab order from the order in which the child widgets are created. The present code creates select all, clear all, apply and cancel, in that order, and the new calls keep it. The two horizontal rows are now created before the vertical layout, but rows are not widgets and take no part in the tab order. Inside the vertical layout the sequence stays label, list, the row with the marking buttons, then the row with apply and cancel.

`setAutoDefault(false)` moves into `addButton` together with its comment, so it still applies to all four buttons. The buttons also keep `this` as their parent from construction. Putting them into a row that is not yet attached to the dialog is what the present code does as well, and `addLayout` then hands both rows over to the vertical layout.

`selectAll()` and `clearAll()` differ in one word, `Qt::Checked` against `Qt::Unchecked`. `load()` makes the same translation from a boolean to a check state for every new item. I introduce `setTicked` for one item and `setAllTicked` for the whole list. `load()` uses the first and the two slots use the second. With three items ticked true, false, true, `selectAll()` leaves three checked items and `clearAll()` three unchecked ones, before and after. An empty list still runs the loop zero times.

In `load()`, `ticked.value(i)` stays as it is. It gives false for an index past the end of the stored ticks, so an item without a stored tick still starts unticked. Only the conversion of that boolean to a check state moves into `setTicked`.

Placement holds the other duplicate. Both `placeBeside()` and `placeTopRight()` compute `area.right() - frameGeometry().width()`, and `placeBeside()` does the matching subtraction for the bottom edge. I name this once as `lastCorner`, the furthest top left corner that the placement rules allow for a window of a given size. `placeTopRight()` needs only its x coordinate, and `placeBeside()` needs both coordinates.

With that corner available, the conditional assignments in `placeBeside()` reduce to `qMin` and `qMax`. The horizontal test `x + width > area.right()` says the same as `x` being greater than `area.right() - width`, and in that case `x` becomes exactly that value, so it is a minimum. For an area ending at 1919, a caller ending at 1500 and a dialog 500 wide, the present code starts at 1501, finds 2001 greater than 1919 and sets 1419. The new code takes the smaller of 1501 and 1419, which is 1419 again. For a caller ending at 1418 both versions give 1419, so the exact fit agrees too.

The vertical rule has two steps. The present code takes the caller's top if it is greater than the area's top, and otherwise the area's top plus one. For integers this equals `qMax(frame.top(), area.top() + 1)`. Take an area from 0 to 1079 and a dialog 400 high. A caller at 0 gives 1 in both versions. A caller at 800 overflows, since 1200 is greater than 1079, and both versions give 679.

The dialog that is taller than the screen deserves a separate check, because the order of the two bounds decides the result. At a height of 1200 the bottom bound is 1079 minus 1200, which is -121. The present code then takes the greater of 0 and -121 and places the dialog at 0. I keep the outer `qMax` with `area.top()` around the inner `qMin`, so the result is 0 as well. `qBound` would read more neatly, but here its upper bound would be smaller than its lower one, and newer Qt versions assert against that.

I keep the helpers as free functions in an unnamed namespace. They need nothing private from the class, and the class declaration can stay as it is. The two report windows that open the lines picker, and the setup window that opens the extensions picker, call `placeBeside()` right after creating it, so its results are what they depend on most. The subtraction in `lastCorner` also keeps its present form: `QRect::right()` is the last pixel inside the rectangle, so the dialog ends one pixel short of the edge. Changing that would move the window, which is outside this task.

The existing tests already read `ticks()` and call `apply()`, so they cover the ticks that `load()` sets. A useful addition would find each button by its object name, click it and check the effect: all true after `CmdSelectAll`, all false after `CmdClearAll`, and a closed dialog after `CmdCancel`. For the positions, a test could place a caller at the screen's top and near its bottom and right edges, and compare `pos()` with the values that the rules above give.

@@ -26,12 +26,48 @@
 
 using namespace reports;
 
+namespace {
+
+// The texts that tell the two kinds of picker apart.
+struct PickerTexts
+{
+    QString objectName;
+    QString windowTitle;
+};
+
+PickerTexts textsFor(PickerKind kind)
+{
+    if (kind == PickerKind::Lines)
+        return {QStringLiteral("FrmCOOdabir"), QStringLiteral("Telefonske Linije za prikaz")};
+    return {QStringLiteral("FrmEXTOdabir"), QStringLiteral("Tel. Lokali za knjiženje")};
+}
+
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void setAllTicked(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setTicked(list->item(i), ticked);
+}
+
+// The furthest right and furthest down that the top left corner of a window of this size may go
+// in the area. Either coordinate lies before the area's start when the window is larger than it.
+QPoint lastCorner(const QRect &area, const QSize &size)
+{
+    return {area.right() - size.width(), area.bottom() - size.height()};
+}
+
+} // namespace
+
 ChoicePicker::ChoicePicker(PickerKind kind, const PickerOptions &options, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_options(options), m_conn(std::make_unique<db::Connection>())
 {
-    const bool lines = kind == PickerKind::Lines;
-    setObjectName(lines ? QStringLiteral("FrmCOOdabir") : QStringLiteral("FrmEXTOdabir"));
-    setWindowTitle(lines ? QStringLiteral("Telefonske Linije za prikaz") : QStringLiteral("Tel. Lokali za knjiženje"));
+    const PickerTexts texts = textsFor(kind);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.windowTitle);
     // Deleted when closed, so a caller keeping the pointer must track its lifetime, for example
     // with QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,32 +83,27 @@
     // Items change only through their check boxes.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
 
-    const auto button = [this](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // Makes a button, connects its click to the slot and puts it at the end of the row. The order
+    // of the calls is also the tab order.
+    const auto addButton = [this](QHBoxLayout *row, const char *name, const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
         // No button becomes the dialog's default, so Enter in the list presses none of them.
-        b->setAutoDefault(false);
-        return b;
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
     };
-    QPushButton *all = button("CmdSelectAll", QStringLiteral("&Obeleži sve"));
-    QPushButton *none = button("CmdClearAll", QStringLiteral("&Ukloni sva Obeležja"));
-    QPushButton *applyButton = button("CmdApply", QStringLiteral("&Primeni"));
-    QPushButton *cancel = button("CmdCancel", QStringLiteral("Odu&stani"));
-    connect(all, &QPushButton::clicked, this, &ChoicePicker::selectAll);
-    connect(none, &QPushButton::clicked, this, &ChoicePicker::clearAll);
-    connect(applyButton, &QPushButton::clicked, this, &ChoicePicker::apply);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *marks = new QHBoxLayout;
+    addButton(marks, "CmdSelectAll", QStringLiteral("&Obeleži sve"), &ChoicePicker::selectAll);
+    addButton(marks, "CmdClearAll", QStringLiteral("&Ukloni sva Obeležja"), &ChoicePicker::clearAll);
+    auto *end = new QHBoxLayout;
+    addButton(end, "CmdApply", QStringLiteral("&Primeni"), &ChoicePicker::apply);
+    addButton(end, "CmdCancel", QStringLiteral("Odu&stani"), &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
-    auto *marks = new QHBoxLayout;
-    marks->addWidget(all);
-    marks->addWidget(none);
     layout->addLayout(marks);
-    auto *end = new QHBoxLayout;
-    end->addWidget(applyButton);
-    end->addWidget(cancel);
     layout->addLayout(end);
 
     load();
@@ -99,7 +130,7 @@
             // QListWidgetItem shows its text as it is, never as markup.
             auto *item = new QListWidgetItem(m_choice->items()[i], m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(ticked.value(i) ? Qt::Checked : Qt::Unchecked);
+            setTicked(item, ticked.value(i));
         }
     } catch (const db::DbError &e) {
         // The error is written to the log and the dialog still opens, possibly empty.
@@ -117,14 +148,12 @@
 
 void ChoicePicker::selectAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    setAllTicked(m_list, true);
 }
 
 void ChoicePicker::clearAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    setAllTicked(m_list, false);
 }
 
 void ChoicePicker::apply()
@@ -153,15 +182,15 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = caller.frameGeometry();
+    const QPoint last = lastCorner(area, frameGeometry().size());
     // Just right of the caller, or flush with the screen's right edge when that overflows. For
-    // example, with an area ending at 1919, a caller ending at 1500 and a dialog 500 wide: 1501 +
-    // 500 > 1919, so x = 1419.
-    int x = frame.right() + 1;
-    if (x + frameGeometry().width() > area.right())
-        x = area.right() - frameGeometry().width();
-    int y = frame.top() > area.top() ? frame.top() : area.top() + 1;
-    if (y + frameGeometry().height() > area.bottom())
-        y = qMax(area.top(), area.bottom() - frameGeometry().height());
+    // example, with an area ending at 1919, a caller ending at 1500 and a dialog 500 wide: 1501 is
+    // past 1919 - 500, so x = 1419.
+    const int x = qMin(frame.right() + 1, last.x());
+    // Level with the caller's top, but below the area's first row; higher when the bottom edge
+    // requires it. The area's top wins when the dialog is taller than the area.
+    const int wantedY = qMax(frame.top(), area.top() + 1);
+    const int y = qMax(area.top(), qMin(wantedY, last.y()));
     move(x, y);
 }
 
@@ -170,7 +199,7 @@
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.right() - frameGeometry().width(), area.top());
+        move(lastCorner(area, frameGeometry().size()).x(), area.top());
     }
 }
 
